Some files carry a display matrix that mirrors the picture as well as turning it, as selfie recordings may. Today VideoSource applies the quarter turn alone, so a video that should be flipped left to right comes out upside down, and one that should be flipped top to bottom comes out unflipped. Pictures should be mirrored as the matrix states, in combination with any of the four rotations, so that a preview matches what players show. The reported rotation and size must stay as they are, and videos whose matrix does not mirror must give the same pictures as before.

The stream's display matrix is reduced to one number here: RotationOf ends by returning a quarter turn, Open stores it in facts.rotation, and both TurnInto and the direct conversion in Next work from that number alone. A 2 x 2 linear part can also mirror, and a clockwise angle cannot express that. The information is lost before any pixel is moved, so nothing later in Next can recover it.

The left to right flip shows the effect best. Its matrix has -65536 in element 0, 65536 in element 4 and zeros in elements 1 and 3. The angle probably comes from where the matrix sends the horizontal axis, and here that axis points backwards, so the rotation is 180. For a 4 x 2 picture, the 180 case of TurnInto then fetches the shown top left pixel from column 3, row 1. A player fetches it from column 3, row 0. The preview is therefore upside down, which is worse than ignoring the matrix altogether.

The sign of the determinant tells the two kinds of matrix apart. Elements 0, 1, 3 and 4 form the linear part, and the picture is mirrored exactly when element 0 times element 4 is less than element 1 times element 3. For the flip above that compares -4294967296 with 0, which is true. A plain half turn has -65536 in both diagonal elements and compares 4294967296 with 0, which is false. A plain quarter turn clockwise compares 0 with -4294967296, which is false too. The elements are 32-bit, so I multiply in 64 bits, and comparing the two products avoids a subtraction. A degenerate matrix with a zero column gives equal products and counts as not mirrored.

The mirroring also needs a fixed place in the order of operations. Because the angle follows the horizontal axis, the part left over in a mirroring matrix is a flip of the vertical axis, applied before the turn. So the rule is to mirror top to bottom first and then turn clockwise by the rotation already computed. A left to right flip is that flip followed by 180, and a transposed picture is that flip followed by 90. The rotation keeps its meaning, and the shown width and height do not depend on the mirroring, so the facts a caller reads stay as they are.

In TurnInto this costs one statement. The switch yields a position in the picture that is about to be turned, and when that picture is mirrored, the coded row is height - 1 - sy. In the example the 180 case gives column 3, row 1, and the flip makes it column 3, row 0, as it should be. For 90 on the same 4 x 2 picture, the shown top left pixel comes from column 0, row 1 today and from column 0, row 0 when mirrored. I prefer this to four more switch cases, which would repeat the same arithmetic with more chances for a wrong sign.

Rotation 0 does not go through TurnInto, so it needs its own handling. Today the top coded row goes to stored row height - 1 with a negative stride. Mirrored, that row is the lowest one shown, which is stored row 0 in bottom-up rows. Passing rows with the positive stride does the flip during the conversion, without the intermediate buffer or a per-pixel pass. ConvertToPacked asks for kPackedPadding spare bytes after the picture, and Next already requires them of its callers.

The flag belongs in State beside the coded buffer, because only Next needs it. Adding it to VideoFacts would change what callers see, and they have nothing to decide from it: they receive finished rows. Open fills it in where it sets the rotation. I read the side data in a small function of its own, so that RotationOf keeps returning a plain angle.

A test should use a picture with four differently coloured corners, since a symmetric one would hide a mistake. It should check the corners for a mirroring matrix at each of 0, 90, 180 and 270, and the same four turns without mirroring to show that those pictures do not change. It should also check that the rotation, width and height in the facts are the same for a mirrored file as for an unmirrored one with the same angle.

@@ -51,9 +51,21 @@
   return (turn + 45) / 90 % 4 * 90;
 }
 
-// Turns a top-down picture of width × height clockwise by `rotation` into bottom-up rows.
-void TurnInto(const std::uint8_t* src, std::int64_t srcStride, int width, int height, int rotation, std::uint8_t* dst,
-              std::int64_t dstStride, int dstWidth, int dstHeight) {
+// Whether the stream's display matrix mirrors the coded pictures besides turning them. RotationOf
+// follows the picture's horizontal axis, so what remains is a flip of the vertical one: a player
+// mirrors the picture top to bottom first, then turns it. A flip left to right is that and 180.
+bool IsMirrored(const AVStream& stream) {
+  const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (!data) return false;
+  const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+  // A negative determinant of the 2 x 2 linear part; the products of 32-bit elements need 64 bits.
+  return std::int64_t{matrix[0]} * matrix[4] < std::int64_t{matrix[1]} * matrix[3];
+}
+
+// Turns a top-down picture of width × height clockwise by `rotation` into bottom-up rows, after
+// mirroring it top to bottom when `mirrored`.
+void TurnInto(const std::uint8_t* src, std::int64_t srcStride, int width, int height, int rotation, bool mirrored,
+              std::uint8_t* dst, std::int64_t dstStride, int dstWidth, int dstHeight) {
   // Walks the shown picture and looks up the source of each pixel, so every destination pixel is
   // written once. For 90 and 270 the destination's sides must be the source's swapped.
   for (int y = 0; y < dstHeight; ++y) {
@@ -71,6 +83,8 @@
         case 270: sx = width - 1 - y; sy = x; break;
         default: sx = x; sy = y; break;
       }
+      // The position found lies in the mirrored picture; its row counts from the coded bottom.
+      if (mirrored) sy = height - 1 - sy;
       std::memcpy(out + x * 3, src + sy * srcStride + sx * 3, 3);
     }
   }
@@ -86,6 +100,7 @@
   codec::FramePtr frame;
   codec::PictureConverter converter;
   std::vector<std::uint8_t> coded;  // the picture as coded, top-down, before it is turned
+  bool mirrored = false;            // the coded picture is mirrored top to bottom before the turn
   std::int64_t start = 0;           // the container's start, in the stream's unit
   // On the stream's own scale, before the start is subtracted; Next bases the time of an unstamped
   // picture on it.
@@ -152,6 +167,7 @@
 
   VideoFacts facts;
   facts.rotation = RotationOf(*stream);
+  state->mirrored = IsMirrored(*stream);
   const bool turned = facts.rotation == 90 || facts.rotation == 270;
   // The size as shown, which the caller's buffer must fit: 1920 x 1080 turned by 90 is reported as
   // 1080 x 1920.
@@ -223,18 +239,21 @@
         av_frame_unref(frame);
         return platform::Error(codec::CODEC_E_DECODE, "the video's pictures cannot be converted");
       }
-      // With no turn, the negative stride puts the picture's top row at stored row height - 1 and
-      // each next one below it.
       if (facts_.rotation == 0) {
-        // Straight into the caller's bottom-up rows.
-        s.converter.ConvertToPacked(frame->data, frame->linesize, rows + (facts_.height - 1) * stride, -stride);
+        // Straight into the caller's bottom-up rows. Mirrored, the coded top row is the lowest one
+        // shown, which is stored row 0. Otherwise the negative stride puts it at stored row
+        // height - 1 and each next one below it.
+        if (s.mirrored)
+          s.converter.ConvertToPacked(frame->data, frame->linesize, rows, stride);
+        else
+          s.converter.ConvertToPacked(frame->data, frame->linesize, rows + (facts_.height - 1) * stride, -stride);
       } else {
         const std::int64_t codedStride = std::int64_t{codedWidth} * 3;
         // The buffer stays in the state, so pictures of the same size reuse it.
         s.coded.resize(static_cast<std::size_t>(codedStride * codedHeight + codec::kPackedPadding));
         s.converter.ConvertToPacked(frame->data, frame->linesize, s.coded.data(), codedStride);
-        TurnInto(s.coded.data(), codedStride, codedWidth, codedHeight, facts_.rotation, rows, stride, facts_.width,
-                 facts_.height);
+        TurnInto(s.coded.data(), codedStride, codedWidth, codedHeight, facts_.rotation, s.mirrored, rows, stride,
+                 facts_.width, facts_.height);
       }
       av_frame_unref(frame);
       return true;
